whole_bench times decoding only for the streams of the three parses, a default frame and LZ4. The library also has compression levels 1 to 9, and no run can show how fast data compressed at one of them decodes. Please add a `--levels=LIST` option that takes levels and ranges, such as `1,4,7-9`. For each level named, the table should gain rows for the bare stream under both decoders and for the library's frame road, in 4K and 2M pages, with compressed forms cached like the others. A malformed list should be refused. Runs without the option should keep today's rows.

The benchmark exists to say how fast whole files decode, but it can only say so for a fixed set of compressed forms. `File` holds five of them: `definition`, `smallest`, `balanced`, `frame` and `lz4`. The first three are parses of the encoder, and the frame is made with default options. None of them is a compression level, although `Kestruvan_CompressOptions` has a `level` field that runs from 1 to 9 and overrides the parse.

The gap matters because the levels are not just a speed setting for the encoder. The library's header describes levels 7 and 8 as priced for faster decoding and 9 as the smallest stream, and it gives 4 as the default of kst. Whoever tunes the decoder or picks a level needs to see those streams in the same table as the parses, against the same LZ4 reference.

The cause sits in `Compressed`. Its last branch picks `options.parse` from `kind`, and any kind it does not recognise falls through to `KESTRUVAN_PARSE_DEFINITION`. The frame branch sets only `options.threads`. Since `options` is zero-initialised, `level` stays 0 in both branches, which leaves the choice to the parse. No string passed as `kind` can reach a level today.

Two example kinds show this. Given "level4", the present code takes the last branch and writes the definition's stream, so the cache would hold the wrong data under a plausible name. Given "frame-level4", the comparison `kind == "frame"` is false, so the result is a bare stream and not a frame at all. After the change the first gives the level 4 stream, and the second gives a frame whose blocks are compressed at level 4.

I want to keep `kind` as the one thing that names a compressed form, because it is also the suffix of the cache file. If the level travelled as a separate parameter, the path would have to combine the two, and forgetting that once would let two levels share a cache file. So a small helper, `LevelOf`, reads the level from the end of the kind and returns `KESTRUVAN_LEVEL_PARSE` for kinds that name none. For "definition", "smallest", "balanced" and "frame" that is 0, the value `options.level` already has, so those forms are compressed exactly as before.

The frame branch then has to accept any kind that starts with "frame" instead of that exact word. No existing kind other than "frame" has that prefix, so nothing else moves into the branch. The parse selection can stay as it is for levels: the header says that the parse is checked but not used when a level is set, and `KESTRUVAN_PARSE_DEFINITION` passes that check.

For the rows, I choose both the bare stream and the frame. The bare stream under `Decompress` and `DecompressChecked` compares directly with the rows the definition already has. The frame under `Kestruvan_DecompressFrame` is what a program that stores frames will actually run. I leave out the hash-piece experiments and the bare-block road for levels, because they study how the frame road is built and not how the tokens were chosen, and they would swell the table.

The library hashes on a second thread, so thread CPU time understates what a caller of `Kestruvan_DecompressFrame` waits for. The existing table answers that with an extra row on the wall clock for large pages, and the level rows follow the same pattern. Each level therefore adds three rows in 4K pages and four in 2M pages, seven in all. The names follow the existing scheme, for example "DecompressChecked level 4 2M", so a substring filter on "level" should pick them out.

`Decoder` entries hold a pointer to a `Packed` for the ratio column, and the closures refer to the compressed bytes as well. I keep the level forms in a vector inside `File`, so the order of work is important: the vector must be complete before `Decoders` runs, since a later `push_back` could move the elements. The forms are filled right after the LZ4 form is set, and `AddLevels` only reads them through a `const File&`, so the addresses stay valid for as long as the rows need them.

The option takes a list because comparing levels is the point of asking for them. Nine separate runs would each be exposed to different noise, while one run measures them together. Ranges make "1-9" short to type. The alternative of always timing all nine levels would add eighteen compressed forms per file and 63 rows, and some of those levels are thorough enough to take long to compress, so the rows should appear only on request.

`ParseLevels` is strict, because a silently dropped level would be noticed only after a long run. For "1,4,7-9" it gives 1, 4, 7, 8 and 9. For "10" it reads 1, then finds a 0 where a comma should be, and refuses the list. An empty list, a trailing comma, "7-" and the backwards range "9-7" are refused too, as is level 0, which is not a level but the parse's choice. A level named twice is kept once, since two identical rows would only cost time. Levels are read as single digits, and a `static_assert` ties that to `KESTRUVAN_LEVEL_MAX`.

On a bad list, `main` prints a message that names the argument and shows the accepted form, then returns 2, as it does for a usage error. If the flag is given twice, the later list replaces the earlier one, because `ParseLevels` clears its output first; that matches how the plain assignments for `--cache` and `--only` behave. The usage text and the comment at the top both need the new flag.

Without `--levels` the vector is empty, so no extra form is compressed and `AddLevels` adds no row. The cache keeps its present file names for the old kinds, so an existing cache directory remains usable. One limit carries over: a cached form is reused whenever its file is there, so after a change to a level's encoder the cached level files need deleting, just as the parses' files do today.

A check of this should pin the list parser first, with the accepted and refused lists above. Then a run on a small file with `--levels=1,9` should show fourteen additional rows and leave four new cache files, two of them frames, which the magic number confirms. A second run should compress nothing. The benchmark's own comparison of decoded bytes with the input should cover the new rows as well, since they are ordinary `Decoder` entries, though I still want to confirm that a level row with a damaged cache file makes the run fail.

@@ -3,7 +3,13 @@
  * parses' streams, the frame road against the bare checked decoder, and
  * output buffers of ordinary pages against large ones.
  *
- * Usage: whole_bench [--rounds=N] [--cut=MIB] [--cache=DIR] [--only=SUBSTRING] [--variants] FILE...
+ * Usage: whole_bench [--rounds=N] [--cut=MIB] [--cache=DIR] [--only=SUBSTRING]
+ *                    [--levels=LIST] [--variants] FILE...
+ *
+ * With --levels=LIST (compression levels and ranges of them, such as
+ * 1,4,7-9) each file is also compressed at every level named, as a bare
+ * stream and as a frame, and the table gains the rows of both decoders on
+ * the stream and of the library's frame road on the frame.
  *
  * Each file (or its first --cut MiB) is compressed with the definition's,
  * the smallest and the balanced parse, as a frame of blocks (the definition's
@@ -85,6 +91,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
+/* The levels that a list such as "1,4,7-9" names, in its order and each once;
+ * false when it is not such a list or names a level the codec does not have. */
+bool ParseLevels(const std::string& list, std::vector<int>* levels)
+{
+    static_assert(KESTRUVAN_LEVEL_MIN >= 1 && KESTRUVAN_LEVEL_MAX <= 9, "a level is one digit, and not 0");
+    /* The level whose digit is at pos; 0 for none. */
+    const auto levelAt = [&list](size_t pos) {
+        const int level = pos < list.size() ? list[pos] - '0' : 0;
+        return level >= KESTRUVAN_LEVEL_MIN && level <= KESTRUVAN_LEVEL_MAX ? level : 0;
+    };
+    levels->clear();
+    size_t pos = 0;
+    for (;;) {
+        const int first = levelAt(pos++);
+        int last = first;
+        if (pos < list.size() && list[pos] == '-') {
+            last = levelAt(pos + 1);
+            pos += 2;
+        }
+        if (first == 0 || last < first)
+            return false;
+        for (int level = first; level <= last; level++)
+            if (std::find(levels->begin(), levels->end(), level) == levels->end())
+                levels->push_back(level);
+        if (pos >= list.size())
+            return true;
+        if (list[pos++] != ',')
+            return false;
+    }
+}
+
+/* The level that a kind of compressed form names at its end ("level4",
+ * "frame-level4"); for the other kinds, the one that leaves it to the parse. */
+int LevelOf(const std::string& kind)
+{
+    static const std::string kWord = "level";
+    const size_t at = kind.find(kWord);
+    return at == std::string::npos ? KESTRUVAN_LEVEL_PARSE : std::stoi(kind.substr(at + kWord.size()));
+}
+
 /* The compressed form `kind` of data, from the cache or made and cached. */
 Bytes Compressed(const std::string& cacheDir, const std::string& key, const std::string& kind, const Bytes& data)
 {
@@ -99,9 +145,10 @@
         const int size = LZ4_compress_HC(reinterpret_cast<const char*>(data.data()),
                                          reinterpret_cast<char*>(out.data()), n, LZ4_compressBound(n), 12);
         out.resize(static_cast<size_t>(std::max(size, 0)));
-    } else if (kind == "frame") {
+    } else if (kind.rfind("frame", 0) == 0) {
         out.assign(Kestruvan_FrameBound(data.size()), 0);
         Kestruvan_CompressOptions options{};
+        options.level = LevelOf(kind);
         options.threads = kCompressThreads;
         size_t size = 0;
         if (Kestruvan_CompressFrame(out.data(), out.size(), data.data(), data.size(), &options, &size) != KESTRUVAN_OK)
@@ -113,6 +160,7 @@
         options.parse = kind == "smallest" ? KESTRUVAN_PARSE_SMALLEST
                         : kind == "balanced" ? KESTRUVAN_PARSE_BALANCED
                                              : KESTRUVAN_PARSE_DEFINITION;
+        options.level = LevelOf(kind);
         out.assign(Kestruvan_CompressBound(data.size()), 0);
         size_t size = 0;
         if (Kestruvan_CompressWithOptions(out.data(), out.size(), data.data(), data.size(), &options, &size) !=
@@ -137,10 +185,17 @@
     }
 };
 
+/* What one compression level makes of a file: a bare stream and a frame. */
+struct LevelForms {
+    int level = KESTRUVAN_LEVEL_PARSE;
+    Packed stream, frame;
+};
+
 struct File {
     std::string name;
     Bytes original;
     Packed definition, smallest, balanced, frame, lz4;
+    std::vector<LevelForms> levels; /* those of --levels; complete before Decoders points into it */
 };
 
 /* Output buffer of the given pages, written once. */
@@ -301,11 +356,40 @@
     }
 }
 
+/* The levels' forms: the stream under both decoders, and the frame as the
+ * library decodes it, also by the clock on the wall into large pages. */
+void AddLevels(const File& f, std::vector<Decoder>* d)
+{
+    for (const LevelForms& forms : f.levels) {
+        const LevelForms* p = &forms;
+        const std::string level = " level " + std::to_string(forms.level);
+        const auto library = [p](uint8_t* dst, size_t cap) {
+            size_t size = 0, offset = 0;
+            return Kestruvan_DecompressFrame(dst, cap, p->frame.bytes.data(), p->frame.size, &size, &offset) ==
+                           KESTRUVAN_OK
+                       ? size
+                       : SIZE_MAX;
+        };
+        for (bool large : {false, true}) {
+            const std::string pages = large ? " 2M" : " 4K";
+            d->push_back({"Decompress" + level + pages, large, &p->stream, [p](uint8_t* dst, size_t) {
+                              return static_cast<size_t>(Decompress(dst, p->stream.bytes.data(), p->stream.size));
+                          }});
+            d->push_back({"DecompressChecked" + level + pages, large, &p->stream,
+                          [p](uint8_t* dst, size_t cap) { return Checked(p->stream, dst, cap); }});
+            d->push_back({"Kestruvan_DecompressFrame" + level + pages, large, &p->frame, library});
+            if (large)
+                d->push_back({"Kestruvan_DecompressFrame" + level + ", wall" + pages, large, &p->frame, library, true});
+        }
+    }
+}
+
 std::vector<Decoder> Decoders(const File& f, bool variants)
 {
     std::vector<Decoder> d;
     if (variants)
         AddVariants(f, &d);
+    AddLevels(f, &d);
     for (bool large : {false, true}) {
         const std::string pages = large ? " 2M" : " 4K";
         d.push_back({"LZ4_decompress_safe hc12" + pages, large, &f.lz4,
@@ -378,6 +462,7 @@
     std::string cacheDir = "/tmp/kestruvan-whole-bench";
     std::string only;
     bool variants = false;
+    std::vector<int> levels;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -387,7 +472,13 @@
             cut = std::stoul(a.substr(6)) << 20;
         else if (a.rfind("--cache=", 0) == 0)
             cacheDir = a.substr(8);
-        else if (a == "--variants")
+        else if (a.rfind("--levels=", 0) == 0) {
+            if (!ParseLevels(a.substr(9), &levels)) {
+                std::fprintf(stderr, "whole_bench: bad list %s (levels %d to %d, such as 1,4,7-9)\n", argv[i],
+                             KESTRUVAN_LEVEL_MIN, KESTRUVAN_LEVEL_MAX);
+                return 2;
+            }
+        } else if (a == "--variants")
             variants = true;
         else if (a.rfind("--only=", 0) == 0)
             only = a.substr(7);
@@ -398,7 +489,8 @@
             paths.push_back(a);
     }
     if (paths.empty() || rounds == 0) {
-        std::fprintf(stderr, "usage: whole_bench [--rounds=N] [--cut=MIB] [--cache=DIR] [--only=SUBSTRING] [--variants] FILE...\n");
+        std::fprintf(stderr, "usage: whole_bench [--rounds=N] [--cut=MIB] [--cache=DIR] [--only=SUBSTRING] "
+                             "[--levels=LIST] [--variants] FILE...\n");
         return 2;
     }
     bool failed = false;
@@ -418,6 +510,14 @@
         f.balanced.Set(Compressed(cacheDir, key, "balanced", f.original));
         f.frame.Set(Compressed(cacheDir, key, "frame", f.original));
         f.lz4.Set(Compressed(cacheDir, key, "lz4hc12", f.original));
+        for (int level : levels) {
+            const std::string kind = "level" + std::to_string(level);
+            LevelForms forms;
+            forms.level = level;
+            forms.stream.Set(Compressed(cacheDir, key, kind, f.original));
+            forms.frame.Set(Compressed(cacheDir, key, "frame-" + kind, f.original));
+            f.levels.push_back(std::move(forms));
+        }
 
         const size_t n = f.original.size();
         const size_t capacity = n + kSlack;
